Queries can compare text without regard to case or accents, but they cannot obtain the folded form itself: only C++ code can, through KezCollation::fold. SQL that needs such a key, for instance one joined from several columns, has to return the raw text and leave the folding to the program. Please make the folded form available in SQL as kez_fold(text) on every connection that goes through registerOn. For ordinary text it should give the same result as KezCollation::fold, and NULL should give NULL. Existing comparisons, LIKE and KezCollation::fold must behave as before.

Today registerOn gives a connection the KEZ collation and two forms of like, with two and three arguments. All three answer a question about two texts: which sorts first, or whether one matches a pattern. None of them returns the folded text as a value. That value exists only in C++, where KezCollation::fold walks a Folded<Utf16Source> and collects the characters in a QString.

The need is real in this program, because the import code builds a key from a year and three folded fields joined by a separator. A query that wants the same key has no way to write it. SQLite's built-in lower() is no substitute, since by default it only changes ASCII letters: lower('SOCIETÀ') gives 'societÀ', whereas KezCollation::fold gives "societa". Adding COLLATE KEZ to a comparison solves the comparison, but it still does not put the folded text into a result row or a concatenated key.

So I want a scalar SQL function named kez_fold that takes one argument. The important point is that it must not drift from KezCollation::fold, because a key built in SQL is only useful if it equals the one built in C++. The simplest guarantee is one shared loop. The loop in KezCollation::fold only needs a Folded to read from and a size to reserve, so I can move it into a template, foldedText, that works over either source. KezCollation::fold then passes its UTF-16 source, and the SQL function passes a Utf8Source over the bytes SQLite hands it.

The alternative is to build a QString from the SQLite value and call KezCollation::fold on it. That would be shorter, but it decodes the bytes with Qt's rules, while likeFunction reads its text through Folded<Utf8Source>. Using the same source as likeFunction keeps the SQL functions consistent with each other on bytes that are not valid UTF-8, and it also avoids an extra copy of the input.

Take kez_fold('SOCIETÀ'). At present the statement fails to prepare, because no such function exists. With the new function the argument arrives as 8 bytes of UTF-8, foldedText collects "societa", and the result is a text value of 7 bytes. KezCollation::fold("SOCIETÀ") returns "societa" before and after, since its loop is the same and only lives elsewhere. Characters above 0xFFFF are still appended as a surrogate pair, and toUtf8 turns that pair back into one character for SQLite.

A NULL argument returns early without setting a result, which SQLite reports as NULL. An empty string gives an empty string rather than NULL, because constData() on an empty QByteArray is still a valid pointer. A number is converted to text by sqlite3_value_text, so kez_fold(12) gives '12'. The result buffer is a local QByteArray, so it has to be passed with SQLITE_TRANSIENT, which makes SQLite take its own copy before the function returns. The size given to reserve is the byte count, which is only a hint, as QString grows if it needs more.

For registration I reuse the existing flags. The function depends on nothing but its argument, so SQLITE_DETERMINISTIC is true of it and SQLite may use it in an expression index. SQLITE_INNOCUOUS fits as well, because it has no side effects. The call joins the same && chain, so registerOn returns false if it fails, just as it does for the other registrations. The connection code and the loadable extension both go through registerOn, so they gain the function without any change of their own.

A test should register a connection and check that kez_fold agrees with KezCollation::fold for several texts, including 'SOCIETÀ', an empty string and a character above 0xFFFF. It should also check that NULL stays NULL, and that a key concatenated in SQL equals the one built in C++ from the same fields. The existing checks on KezCollation::fold and the collation should pass unchanged, which covers the move of the loop.

@@ -169,6 +169,24 @@
         if (ca < 0)
             return 0;
     }
+}
+
+// The folded characters of a source collected as text. The hint is only
+// the size to reserve; the text may come out shorter or longer.
+template <typename Source>
+QString foldedText(Folded<Source> f, qsizetype sizeHint)
+{
+    QString out;
+    out.reserve(sizeHint);
+    for (int c = f.next(); c >= 0; c = f.next()) {
+        if (c > 0xFFFF) {
+            out.append(QChar::highSurrogate(char32_t(c)));
+            out.append(QChar::lowSurrogate(char32_t(c)));
+        } else {
+            out.append(QChar(char16_t(c)));
+        }
+    }
+    return out;
 }
 
 int collate(void *, int lenA, const void *a, int lenB, const void *b)
@@ -270,24 +288,26 @@
     sqlite3_result_int(ctx, matches(pat, str) ? 1 : 0);
 }
 
+// kez_fold(text): the folded form as a value, so that a query can build
+// the same keys the program builds with KezCollation::fold.
+void foldFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;     // result NULL
+    const auto *t = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    const QByteArray out = foldedText(Folded<Utf8Source>({t, t + n}), n).toUtf8();
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 namespace KezCollation {
 
 QString fold(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    Folded<Utf16Source> f({text.constData(), text.constData() + text.size()});
-    for (int c = f.next(); c >= 0; c = f.next()) {
-        if (c > 0xFFFF) {
-            out.append(QChar::highSurrogate(char32_t(c)));
-            out.append(QChar::lowSurrogate(char32_t(c)));
-        } else {
-            out.append(QChar(char16_t(c)));
-        }
-    }
-    return out;
+    return foldedText(Folded<Utf16Source>({text.constData(), text.constData() + text.size()}),
+                      text.size());
 }
 
 int compare(const QString &a, const QString &b)
@@ -301,7 +321,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     return sqlite3_create_collation(db, "KEZ", SQLITE_UTF8, nullptr, collate) == SQLITE_OK
         && sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK;
+        && sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(db, "kez_fold", 1, flags, nullptr, foldFunction, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace KezCollation
